The cornering tests only ever drive a turn whose target radius stays at 50 m. A meter that held every step against the start radius of the event, and not against the radius aimed at by that step's update, would still pass. The limit lateral acceleration is checked only loosely, between 2 and 4 m/s^2. Please cover a turn that opens steadily from 50 m to 80 m, driven to the right and to the left, and compare the reported limit with the value the drive itself gives. The constant-radius cases should keep the checks they have.

`driveTurn` adds a `SteerRamp` whose start and end radius are both `sign * 50.0`, makes the car wander around that radius, and collects the radius driven of each quasi-steady step. The number 50 also stands in the formula for `ay` and in the 5 % test. The target radius is therefore a constant in three places, and no case can make it change during the event.

That matters because the meter is documented as comparing each step with the target radius of its own update. With equal endpoints, the start radius, the end radius and the radius of the current update are the same number. A meter that read the wrong one of the three would give the same `fit_steps` and the same gradients, and the tests would stay green.

The second weakness is the limit. The first test only asks for `limit_lat_accel_mps2` to be above 2.0 and below 4.0. With the default wander of 0.07, the radius first leaves the 5 % band a little before t = 0.9 s, because 0.07 sin(0.9 t) is about 0.046 at 0.8 s and about 0.051 at 0.9 s. The lateral acceleration there is about 2.08 m/s^2. A meter that went on searching after that first departure and reported 3.5 would pass the present bounds.

I let `driveTurn` take an end radius that defaults to 50 m, so the existing calls mean what they meant before. Inside the step callback the target comes from `rampRadius(ramp, rampFraction(ramp))`, where `ramp` is script event 2, the one just added. Both functions are declared with the event script, and `rampFraction` is defined as the fraction of the event's latest update, 0 until its entry. That is exactly the target the meter should use, since the callback runs after the update and before the meter samples.

The alternative is to interpolate between the two radii in the test from the time `t`. I reject it because the test would then need its own copy of the ramp law, including when the event is entered and whether radius or curvature varies linearly. A one-step offset in that copy would change the exact step count for a reason unrelated to the meter. The ramp law itself is not what this test is about.

The car has to follow the moving target too, so `ay` is computed from `target` with the same relative wander. The sign now arrives with the target, because both radii are given with `sign`. I square the speed as `double(v) * v`: a plain `v * v` would be a float product and would round before the division. For a constant turn, `rampRadius` should give back 50 m exactly, so the acceleration stays as it is; the parity check in the median test would probably show it if rounding moved a step across a limit.

The limit needs a second result from the drive, so `driveTurn` returns a small struct holding the radii and the limit. The limit is the `ay` of largest magnitude from the first step within 5 % until the first later step that is not. A flag remembers that the stretch has ended, so a later return to the band does not reopen it. Steps taken while another event is current are skipped for both results, as they are now for the radii. The limit is a float the callback wrote into the car, so an exact comparison is appropriate, and the bounds of 2.0 and 4.0 stay beside it.

An example shows the difference. Take t = 10 s, where the speed is 15 m/s and the wander is about +2.9 %. On the present turn the radius driven is about 51.4 m and the acceleration about 4.37 m/s^2, or 0.446 g, so the step lies above the fitted range. If the opening turn has reached 65 m by then, which a linear ramp gives, the radius driven is about 66.9 m and the acceleration about 3.36 m/s^2, or 0.343 g. That step is within 2.9 % of its own target and counts, while it is about 34 % away from the start radius. A meter tied to 50 m would miss it, and `fit_steps` would differ.

The new case should first prove that it exercises this: the last quasi-steady radius must exceed 55 m in magnitude, well outside 5 % of the start radius. It then pins the step count and the limit exactly, and the three gradients with the tolerances already in use. The gradients should not depend on the target, since the steer angle is built from the Ackermann angle of the radius actually driven plus the understeer term.

Opening the turn is better than tightening it here. A growing radius holds the lateral acceleration down, so the car stays below 0.4 g for longer and the target moves further while steps still count. Running both signs matters because the target is negative on a left turn: the ratio to it must still come out near +1, and the limit must come out negative. I compare each direction with its own drive, so a failure names the side that went wrong.

@@ -1,6 +1,7 @@
 // Quasi-steady cornering on a turn of known gradients, driven to the right
 // and, mirrored, to the left: the left turn's metrics are the right turn's
-// to the bit, lateral acceleration and radius negated.
+// to the bit, lateral acceleration and radius negated. A turn that opens is
+// held against the radius of each update.
 #include "measure/cornering.h"
 
 #include <algorithm>
@@ -16,18 +17,27 @@
 constexpr double kUndersteer = 0.3, kRoll = 3.5, kSideslip = -2.0;  // deg/g
 constexpr double kWheelbase = 2.7;                                  // m
 
-// A turn of radius sign x 50 m at a speed rising from 10 to 20 m/s, whose
-// radius driven wanders up to 7 % off it. Returns the radius driven of each
-// quasi-steady step.
-std::vector<double> driveTurn(Bench& b, double sign, double wander = 0.07) {
-  std::vector<double> quasiSteady;
+// What a turn drove, worked out beside the meter.
+struct Turn {
+  std::vector<double> radii;  // radius driven of each quasi-steady step (m)
+  double limit = 0.0;         // largest a_y of the first stretch within 5 % (m/s^2)
+};
+
+// A turn of radius sign x 50 m, ramped to sign x endRadius, at a speed rising
+// from 10 to 20 m/s. The radius driven wanders off the target by up to the
+// fraction wander.
+Turn driveTurn(Bench& b, double sign, double wander = 0.07, double endRadius = 50.0) {
+  Turn turn;
+  bool stretchEnded = false;
   for (int p = 0; p < kCornerCount; ++p) {
     b.car.suspension[p].mountPosition.x = float(p < 2 ? 1.2 : 1.2 - kWheelbase);
   }
-  b.add(SteerRamp, {10.0f, 20.0f, float(sign * 50.0), float(sign * 50.0), 20.0f});
+  b.add(SteerRamp, {10.0f, 20.0f, float(sign * 50.0), float(sign * endRadius), 20.0f});
+  const Event& ramp = *b.script.events[2];
   b.run([&](double t) {
+    const double target = rampRadius(ramp, rampFraction(ramp));  // of this step's update
     const float v = float(10.0 + 0.5 * t);
-    const float ay = float(sign * v * v / (50.0 * (1.0 + wander * std::sin(0.9 * t))));
+    const float ay = float(double(v) * v / (target * (1.0 + wander * std::sin(0.9 * t))));
     const double g = std::fabs(double(ay)) / kG, deg = kPi / 180.0;
     // Ackermann angle plus understeer; roll out of the turn; sideslip.
     const double delta =
@@ -39,18 +49,21 @@
         rotateToWorld(Vec3(float(v * std::cos(beta)), float(v * std::sin(beta)), 0.0f), q);
     b.car.acceleration = Vec3(0.0f, ay, 0.0f);
     b.car.suspension[0].steerAngle = b.car.suspension[1].steerAngle = float(delta);
+    if (b.script.currentEvent != 2) return;
     const double speed = length(b.car.velocity), driven = speed * speed / ay;
-    if (b.script.currentEvent == 2 && std::fabs(driven / (sign * 50.0) - 1.0) <= 0.05 && g >= 0.1 &&
-        g <= 0.4) {
-      quasiSteady.push_back(driven);
+    const bool within = std::fabs(driven / target - 1.0) <= 0.05;
+    if (!within && turn.limit != 0.0) stretchEnded = true;
+    if (within && !stretchEnded && std::fabs(double(ay)) > std::fabs(turn.limit)) {
+      turn.limit = ay;
     }
+    if (within && g >= 0.1 && g <= 0.4) turn.radii.push_back(driven);
   });
-  return quasiSteady;
+  return turn;
 }
 
 TEST(Cornering, GradientsOfAKnownTurnAndItsMirrorImage) {
   Bench right, left;
-  std::vector<double> radii = driveTurn(right, 1.0);
+  const Turn turn = driveTurn(right, 1.0);
   driveTurn(left, -1.0);
   EXPECT_NEAR(right.metric(1, "understeer_gradient_deg_per_g"), kUndersteer, 1e-5);
   EXPECT_NEAR(right.metric(1, "roll_gradient_deg_per_g"), kRoll, 1e-4);
@@ -60,7 +73,8 @@
   EXPECT_LE(right.metric(1, "fit_to_g"), 0.4);
   EXPECT_GT(right.metric(1, "fit_to_g"), 0.35);
   EXPECT_GT(right.metric(1, "fit_steps"), 1000.0);
-  EXPECT_EQ(right.metric(1, "fit_steps"), double(radii.size()));
+  EXPECT_EQ(right.metric(1, "fit_steps"), double(turn.radii.size()));
+  EXPECT_EQ(right.metric(1, "limit_lat_accel_mps2"), turn.limit);
   // The first stretch within 5 % ends before the speed has risen far.
   EXPECT_GT(right.metric(1, "limit_lat_accel_mps2"), 2.0);
   EXPECT_LT(right.metric(1, "limit_lat_accel_mps2"), 4.0);
@@ -79,7 +93,7 @@
   std::size_t parity[2] = {0, 0};
   for (const double wander : {0.07, 0.064}) {
     Bench b;
-    std::vector<double> radii = driveTurn(b, 1.0, wander);
+    std::vector<double> radii = driveTurn(b, 1.0, wander).radii;
     ASSERT_FALSE(radii.empty());
     std::sort(radii.begin(), radii.end());
     const std::size_t half = radii.size() / 2;
@@ -90,6 +104,22 @@
   EXPECT_EQ(parity[0], 1u);  // both cases met
 }
 
+// A turn that opens from 50 m to 80 m: each step is held against the radius
+// its own update aims at, far past 5 % of the start radius.
+TEST(Cornering, OpeningTurnIsHeldAgainstTheRadiusOfEachUpdate) {
+  for (const double sign : {1.0, -1.0}) {
+    Bench b;
+    const Turn turn = driveTurn(b, sign, 0.07, 80.0);
+    ASSERT_FALSE(turn.radii.empty());
+    EXPECT_GT(std::fabs(turn.radii.back()), 55.0) << sign;
+    EXPECT_EQ(b.metric(1, "fit_steps"), double(turn.radii.size())) << sign;
+    EXPECT_EQ(b.metric(1, "limit_lat_accel_mps2"), turn.limit) << sign;
+    EXPECT_NEAR(b.metric(1, "understeer_gradient_deg_per_g"), kUndersteer, 1e-5) << sign;
+    EXPECT_NEAR(b.metric(1, "roll_gradient_deg_per_g"), kRoll, 1e-4) << sign;
+    EXPECT_NEAR(b.metric(1, "sideslip_gradient_deg_per_g"), kSideslip, 1e-4) << sign;
+  }
+}
+
 }  // namespace
 }  // namespace measuretest
 }  // namespace vdsim
